Packing data into a cOutStream does more work per bit than it needs to. WriteBits fetches its source a byte at a time and read-modify-writes every destination byte, even where whole bytes are replaced, and a field written with the shortcut is merged into the buffer in two steps, flag first and value second. Replication and message queues rest on these paths, so bulk copies should move whole words or bytes, and a shortcut field that fits should go in at once. The bits produced, the position and the overflow behaviour must stay the same. A WriteBits source that overlaps its destination from behind needs no support.

The cost sits in two habits of the present code. WriteBits cuts the source into 32-bit pieces, builds each piece with a byte loop, and hands it to MergeBits, which goes over every destination byte under a mask. Three of the four Write overloads that take a shortcut issue one Put for the flag and another for the value, and each Put of a nonzero width moves the position, applies the overflow test and, if that passes, writes its bits.

Take a source of 40 bytes, 320 bits, written at bit position 3. The present loop runs ten times, and each time nBytes in MergeBits is (3 + 32 + 7) >> 3, which is 5. That makes 50 masked byte updates to place 40 bytes. The byte where two pieces meet is updated twice, once for the top of one piece and once for the bottom of the next. At position 0 the shift is zero and the job is a plain copy, yet it still takes ten pieces of four masked bytes.

Masks are needed only at the two ends of the range. Everything between is overwritten completely, so its old contents do not matter. I therefore want a copy that reads the first destination byte once, keeps the bits below the position as a carry, and then stores whole 32-bit words. Each word is the carry joined with the source word shifted left, held in 64 bits, and the upper half becomes the next carry. What is left at the end is the carry plus fewer than 32 source bits, and a single masked merge can place both.

For the 320-bit example at position 3 this gives ten four-byte stores and then one merge of the 3 carried bits, which touches one byte. At position 0 the whole bytes go in one block copy, and the final merge has zero bits, so it touches nothing. That last point matters when the range ends exactly at the capacity, because the destination pointer then stands one past the buffer. MergeBits with a count of zero at bit 0 computes a zero byte count, so its loop never runs.

I consider 64-bit words for the unaligned loop and decide against them. With a 32-bit word and at most 7 bits of shift, the sum always fits in a uint64_t, and the carry is simply the upper half. A 64-bit word would need a second shift by 64 minus the offset and a separate case for offset zero. The smaller word removes most of the work and leaves one formula to check.

Reading past the source must stay impossible. The present loop reads only those source bytes that hold bits of the range, and the comment above it promises as much. The word loop runs only while at least 32 bits remain, so each load stays inside the range, and the tail still reads (nLeft + 7) / 8 bytes one at a time. On the destination side, a stored word never goes beyond the bits being written, because its top bit is below the end of the range.

Byte order needs care once words replace bytes. cLoadLittleEndian from core/cEndian.h gives the source word in the stream's own order on any processor. That header has a big-endian store but no little-endian one, so the store needs a small helper in this file that swaps on a big-endian processor and then copies the four bytes. Using memcpy for the store also means that neither pointer needs alignment.

The shortcut fields call for a different treatment. A flag followed by a value is one contiguous field of at most 33 bits, and at the worst offset of 7 that makes 40 bits, still five bytes. If MergeBits takes its value as a uint64_t, the flag can be bit 0 and the value can sit above it. Write(5u, 8, true) at position 6 shows the equivalence. Today the flag 0 goes to bit 6 and the value 5 goes to bits 7 to 14, so bits 7 and 9 are set. The combined field is 10 in 9 bits at position 6, which sets the same bits 7 and 9 and ends at position 15 as before.

The overflow edge is where a careless merge of the two steps would change results. Suppose the capacity is 1 byte, the position is 7, and the same call is made. Today the flag still fits in the last bit and is written, then the value overflows and only the position moves, to 16. A single nine-bit field would refuse the flag as well, and the last bit would keep its old value. So the combined form is used only when the whole field fits and the stream has not already overflowed; otherwise the flag and the value go out as two separate writes, in today's order.

Private members are a constraint here, because the class declaration does not change. A free function in the anonymous namespace cannot call Advance or Put, but the position, the capacity and the overflow flag are public, and the header calls the fields the stream's interface. The fallback can go through the public unsigned Write without the shortcut, which ends in the same Put. The new position should still pass through cStreamSatPos, so that a huge buffer saturates instead of wrapping.

The meaning of each shortcut has to survive exactly. The integer form sends the value itself after the flag. The full float sends 1 for 1.0, and -0.0 still counts as zero because the comparison is unchanged. The fixed-point form has the opposite sense, with 1 standing for 0.0, and its comment should stay beside that value. A width of 0 in the fixed-point form then leaves, for any value that does not round to 0.0 or 1.0, a field of the flag alone, which is also what two puts give today.

One difference remains for a caller to notice: a WriteBits source inside the stream's own buffer. If the source lies at least one byte ahead of the destination, the results stay the same, since each word is read before anything is stored over it, and memmove covers the aligned block. If the source starts at or behind an unaligned destination, or behind an aligned one, and overlaps it over more than 32 bits, today's result depends on the order of the pieces, and the new result can differ. I doubt that any caller relies on that, and WriteRaw hands its source to memcpy, which allows no overlap at all.

The tests should compare WriteBits with a simple bit-by-bit model. They should cover all eight offsets and counts around the joints, such as 1, 7, 8, 31, 32, 33, 63, 64 and 65, over a buffer filled first with zeros and then with ones. Both fills matter, because a wrong mask at either end shows up in only one of them. An exact-size source and an exact-size buffer, run under a memory checker, would pin down the bounds.

For the shortcut fields I want each overload checked at every offset, including the 33-bit case at offset 7, which is the widest field. The capacity case above deserves its own check on the last bit, the position and m_bOverflow, and a further write after overflow should move only the position. CRC results need no new expectations, since GetCRC works from the buffer and the position, and both come out the same.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Merges the low nBitCount (1 to 32) bits of nValue into pBuffer at bit nPos;
-// every other bit keeps its value. At most five bytes are touched.
-void MergeBits(uint8_t* pBuffer, int32_t nPos, uint32_t nValue, int nBitCount)
+// Merges the low nBitCount bits of nValue into pBuffer at bit nPos; every
+// other bit keeps its value. (nPos & 7) + nBitCount is at most 40, so at most
+// five bytes are touched; a count of 0 touches none.
+void MergeBits(uint8_t* pBuffer, int32_t nPos, uint64_t nValue, int nBitCount)
 {
     unsigned const shift = static_cast<unsigned>(nPos & 7);
     uint64_t const mask = ((uint64_t{1} << nBitCount) - 1u) << shift;
-    uint64_t const bits = (static_cast<uint64_t>(nValue) << shift) & mask;
+    uint64_t const bits = (nValue << shift) & mask;
     uint8_t* p = pBuffer + (nPos >> 3);
     int const nBytes = static_cast<int>((shift + static_cast<unsigned>(nBitCount) + 7u) >> 3);
     for (int i = 0; i < nBytes; ++i) {
@@ -27,6 +28,67 @@
     }
 }
 
+// Stores n at p with its least significant byte first, the stream's order.
+void StoreLittleEndian(uint8_t* p, uint32_t n)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        n = cByteSwap(n);
+    std::memcpy(p, &n, sizeof n);
+}
+
+// Copies nBitCount (at least 1) bits from pSource into pBuffer at bit nPos;
+// every other bit keeps its value. Only the source bytes that hold bits of the
+// range are read. Within one buffer the source must lie ahead of the
+// destination, or not overlap it.
+void CopyBits(uint8_t* pBuffer, int32_t nPos, uint8_t const* pSource, int nBitCount)
+{
+    uint8_t const* src = pSource;
+    uint8_t* dst = pBuffer + (nPos >> 3);
+    int const shift = nPos & 7;
+    int nLeft = nBitCount;
+    // The bits below the position in the byte at dst: at first those already
+    // in the buffer, then the top of the source word before.
+    uint64_t carry = dst[0] & ((1u << shift) - 1u);
+    if (shift == 0) {
+        int const nBytes = nLeft >> 3;
+        std::memmove(dst, src, static_cast<size_t>(nBytes));
+        src += nBytes;
+        dst += nBytes;
+        nLeft &= 7;
+    }
+    // Whole destination words are replaced without reading them.
+    for (; nLeft >= 32; nLeft -= 32) {
+        uint64_t const word = carry | (uint64_t{cLoadLittleEndian<uint32_t>(src)} << shift);
+        StoreLittleEndian(dst, static_cast<uint32_t>(word));
+        carry = word >> 32;
+        src += 4;
+        dst += 4;
+    }
+    uint64_t tail = 0;
+    for (int i = 0; i < (nLeft + 7) / 8; ++i)
+        tail |= uint64_t{src[i]} << (8 * i);
+    MergeBits(dst, 0, carry | (tail << shift), shift + nLeft);
+}
+
+// Writes a shortcut field: the flag bit, then the low nBitCount (0 to 32)
+// bits of nValue, in one merge when the whole field fits.
+void PutFlagged(cOutStream& stream, bool bFlag, uint32_t nValue, int nBitCount)
+{
+    int32_t const nPos = stream.m_nBitPos;
+    cAssert(nPos >= 0);
+    int64_t const nEnd = int64_t{nPos} + 1 + nBitCount;
+    if (stream.m_bOverflow || (nEnd + 7) / 8 > stream.m_nCapacity) {
+        // The flag may still take the buffer's last bit when the value does
+        // not fit: the two are separate writes here.
+        stream.Write(bFlag ? 1u : 0u, 1, false);
+        stream.Write(nValue, nBitCount, false);
+        return;
+    }
+    uint64_t const field = (uint64_t{nValue} << 1) | (bFlag ? 1u : 0u);
+    MergeBits(stream.m_pBuffer, nPos, field, 1 + nBitCount);
+    stream.m_nBitPos = cStreamSatPos(nEnd);
+}
+
 } // namespace
 
 cOutStream::cOutStream(void* pBuffer, int nCapacity)
@@ -58,23 +120,10 @@
     cAssert(nBitCount >= 0);
     if (nBitCount <= 0)
         return;
-    int32_t nPos = m_nBitPos;
+    int32_t const nPos = m_nBitPos;
     cAssert(nPos >= 0);
-    if (!Advance(nBitCount))
-        return;
-    // Source bytes go in 32-bit pieces; the last piece reads only the source
-    // bytes that hold bits of the range.
-    uint8_t const* src = static_cast<uint8_t const*>(pSource);
-    for (int nLeft = nBitCount; nLeft > 0;) {
-        int const n = nLeft < 32 ? nLeft : 32;
-        uint32_t piece = 0;
-        for (int i = 0; i < (n + 7) / 8; ++i)
-            piece |= static_cast<uint32_t>(src[i]) << (8 * i);
-        MergeBits(m_pBuffer, nPos, piece, n);
-        src += 4;
-        nPos += n;
-        nLeft -= n;
-    }
+    if (Advance(nBitCount))
+        CopyBits(m_pBuffer, nPos, static_cast<uint8_t const*>(pSource), nBitCount);
 }
 
 void cOutStream::Write(unsigned int nValue, int nBitCount, bool bShortcut)
@@ -82,11 +131,8 @@
     nBitCount = cStreamWidth(nBitCount);
     if (bShortcut && nBitCount > 2) {
         bool const bSmall = nValue <= 1u;
-        Put(bSmall ? 1u : 0u, 1);
-        if (bSmall) {
-            Put(nValue, 1);
-            return;
-        }
+        PutFlagged(*this, bSmall, nValue, bSmall ? 1 : nBitCount);
+        return;
     }
     Put(nValue, nBitCount);
 }
@@ -100,17 +146,17 @@
 
 void cOutStream::Write(float fValue, bool bShortcut)
 {
+    // The float's bytes go in big-endian order whatever the processor.
+    uint32_t const nImage = cByteSwap(std::bit_cast<uint32_t>(fValue));
     if (bShortcut) {
         // -0.0 compares equal to 0.0 and takes the shortcut; NaN never does.
-        bool const bSmall = fValue == 0.0f || fValue == 1.0f;
-        Put(bSmall ? 1u : 0u, 1);
-        if (bSmall) {
-            Put(fValue == 1.0f ? 1u : 0u, 1);
-            return;
-        }
-    }
-    // The float's bytes go in big-endian order whatever the processor.
-    Put(cByteSwap(std::bit_cast<uint32_t>(fValue)), 32);
+        if (fValue == 0.0f || fValue == 1.0f)
+            PutFlagged(*this, true, fValue == 1.0f ? 1u : 0u, 1);
+        else
+            PutFlagged(*this, false, nImage, 32);
+        return;
+    }
+    Put(nImage, 32);
 }
 
 void cOutStream::Write(float fValue, int nIntBits, int nFracBits, bool bShortcut)
@@ -126,13 +172,13 @@
     float const fRounded = fValue * fScale < 0.0f ? std::fma(fValue, fScale, -0.5f) : std::fma(fValue, fScale, 0.5f);
     int const nFixed = cFloatToInt(fRounded);
     if (bShortcut) {
-        bool const bSmall = nFixed == 0 || nFixed == (1 << nFracBits);
-        Put(bSmall ? 1u : 0u, 1);
-        if (bSmall) {
+        if (nFixed == 0 || nFixed == (1 << nFracBits)) {
             // Opposite sense to the full float: 1 means 0.0 here.
-            Put(nFixed == 0 ? 1u : 0u, 1);
-            return;
+            PutFlagged(*this, true, nFixed == 0 ? 1u : 0u, 1);
+        } else {
+            PutFlagged(*this, false, static_cast<uint32_t>(nFixed), nTotal);
         }
+        return;
     }
     Put(static_cast<uint32_t>(nFixed), nTotal);
 }
